An INI text that begins with a byte order mark is misread without any warning. With a UTF-8 mark, the first section disappears, and a UTF-16 text reads as though it were empty. Some editors write such marks, so a user who opens a settings file and saves it again can lose the settings in it. A text marked as UTF-8 or as UTF-16, in either byte order, should give the same sections, keys and values as the unmarked UTF-8 text. Saving should go on writing no mark, and unmarked texts must read as they do today.

The constructor takes its text as bytes and gives no thought to how those bytes encode characters. The first thing it does is cut the text at the first NUL byte, and after that it looks for sections and lines. For ASCII and for plain UTF-8 this works, because neither contains a zero byte in ordinary text. For a text that starts with a byte order mark it goes wrong, and it does so in two different ways.

The UTF-8 case turns on `IsSectionLine`, which accepts a line only when `line.front()` is `[` and `line.back()` is `]`. Take the bytes EF BB BF followed by `[Options]`, a line break and `Filename=a.twc`. The front character of the first line is EF, so the line is no section header. Lines before the first section are dropped by design, so both the header and the `Filename` line under it vanish. A read of `Filename` in `Options` then returns the caller's default.

The UTF-16 case is worse. In little-endian order the text begins FF FE 5B 00, and `text.find('\0')` returns 3. What is left is the mark and a single `[`, which holds no section at all. In big-endian order the bytes are FE FF 00 5B, the first zero is at index 2, and only the mark survives. Either way the whole configuration reads as empty, whatever the file contains.

This matters because the callers cannot tell the difference. The settings code reads `Filename` from `Options` with an empty default, so a marked file looks like one in which nothing was ever set. The configuration code compares `Version`, read with default 0, against `ConfigFileVersion`, so a marked file probably counts as the wrong version. Both also save through `TIniFile`, and saving after such a read probably replaces the user's content with much less.

I want the decoding to happen in the constructor and not in `Load`. `Load` would cover files, but the fuzz target builds `TIniFile` straight from a text, and that path should follow the same rules. With one place for it, the meaning of a text does not depend on how it arrived, and the fuzzer reaches the surrogate handling as well. `Load` keeps its job of getting a bounded number of bytes from a regular file.

Only the mark decides the encoding. I considered guessing UTF-16 from a zero byte next to the first `[`, but that would reinterpret texts that are read today by the plain rule that a NUL ends them. `EncodingOf` therefore compares the start of the text with the three marks and otherwise answers `Unmarked`. In that case the constructor leaves the text alone and goes on to the NUL cut exactly as before.

For the UTF-8 mark it is enough to remove three bytes from the view, with no copy. After that the example above starts with `[`, the header is recognised, and `Filename` reads as `a.twc`. For UTF-16 the text has to be converted, and since the parser works on a `string_view`, the converted bytes need an owner that outlives the parsing. A local `decoded` string in the constructor does this, because the lines end up as strings of their own in each section.

The order of the steps is important. Decoding has to come before the NUL cut, because in UTF-16 a zero byte is half of most ASCII characters. Once the text is UTF-8, a zero byte can only come from a real U+0000 character, so the existing rule keeps its meaning. Splitting into lines also has to follow decoding, since a byte 0D or 0A may be one half of some unrelated character. Both follow when the conversion is the first thing the constructor does.

The conversion itself is small enough to write by hand. `std::codecvt_utf8_utf16` is deprecated since C++17 and reports bad input as an overall failure, which does not suit a tolerant reader. `ForEachCodePoint` joins a high surrogate with the low one after it and turns any unpaired surrogate into U+FFFD. A single odd byte at the end is ignored. So one damaged character costs that character and not the rest of the file.

Two values show the arithmetic. The little-endian bytes E9 00 are U+00E9, which needs two bytes in UTF-8 and becomes C3 A9. The units D83D and DE00 combine to U+1F600, which needs four bytes and becomes F0 9F 98 80. Under the present code neither is ever reached, because the NUL cut has already ended the text right after its first bracket. `Utf8Size` chooses the length and `AppendUtf8` writes the lead byte followed by six bits per further byte.

The constructor already counts lines first so that its vectors are made once at their size, and I follow the same idea for the converted text. `Utf8FromUtf16` passes over the code points twice: it adds up the sizes, reserves the string, and then appends. The extra pass is cheap compared with repeated growth, and it uses the same `ForEachCodePoint`, so the two passes cannot disagree about what counts as a character.

The size limit in `Load` continues to apply to the bytes of the file. A two-byte UTF-16 unit can become three bytes of UTF-8, so the decoded text may be up to half as large again as the file, and mostly ASCII content shrinks to about half. That is still bounded, so I see no need for a second limit, but a comment beside the check should say which size is meant.

Writing does not change. `Text` begins each section with `[` and its name, so it never emits a mark, and a file that was read as UTF-16 is saved as UTF-8. Restoring the original encoding would mean remembering it in the object, which needs a new member and gains little, since the unmarked form is what the program already writes and reads. A user may notice the file's encoding change after a save, so the comment on `Text` states it.

A test should build the same small configuration four ways: unmarked, with the UTF-8 mark, and in both UTF-16 byte orders, and expect the same `Text()` from all of them. It should include a non-ASCII value and one outside the 16-bit range. Further cases should pin down an unpaired surrogate becoming EF BF BD, an odd trailing byte being ignored, a text holding only a mark giving an empty `Text()`, and an unmarked text with a NUL still ending there.

@@ -1,7 +1,8 @@
 /*
  * Holds an INI text as named sections, each an ordered list of raw lines, and reads or writes
  * values by section and key, both matched without regard to ASCII case. Load reads a bounded
- * regular file and hands its text to the two-pass constructor. Read methods fall back to the
+ * regular file and hands its text to the two-pass constructor, which first takes off a byte order
+ * mark and turns UTF-16 marked by one into UTF-8. Read methods fall back to the
  * caller's default. Write methods replace a line in place or append one, and Save writes
  * everything back through Text with CR LF endings.
  */
@@ -58,6 +59,65 @@
             return false;
     }
     return true;
+}
+
+// The 16-bit unit stored in the two bytes from at on.
+char32_t Utf16Unit(std::string_view text, size_t at, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Calls visit with each code point of a UTF-16 text without its mark. A surrogate that has no
+// partner gives U+FFFD, and an odd byte at the end is ignored.
+template <typename TVisit>
+void ForEachCodePoint(std::string_view text, bool bigEndian, TVisit visit) {
+    size_t at = 0;
+    while (text.size() - at >= 2) {
+        char32_t code = Utf16Unit(text, at, bigEndian);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDBFF && text.size() - at >= 2) {
+            const char32_t low = Utf16Unit(text, at, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A joined pair lies above this range, so only a lone surrogate is still in it.
+        if (code >= 0xD800 && code <= 0xDFFF)
+            code = 0xFFFD;
+        visit(code);
+    }
+}
+
+size_t Utf8Size(char32_t code) {
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    // The marker bits of the first byte, by the number of bytes; each further byte holds six bits.
+    static constexpr unsigned char LeadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const size_t size = Utf8Size(code);
+    size_t shift = 6 * (size - 1);
+    out += static_cast<char>(LeadBits[size] | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+std::string Utf8FromUtf16(std::string_view text, bool bigEndian) {
+    // The size is counted first, so that the string is made once.
+    size_t size = 0;
+    ForEachCodePoint(text, bigEndian, [&](char32_t code) { size += Utf8Size(code); });
+    std::string result;
+    result.reserve(size);
+    ForEachCodePoint(text, bigEndian, [&](char32_t code) { AppendUtf8(result, code); });
+    return result;
 }
 
 // Calls visit with each line of the text that counts: neither empty nor a comment. A line ends
@@ -84,10 +144,35 @@
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
 
+enum class TEncoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+// The encoding told by the byte order mark at the start of the text. Nothing is guessed from the
+// text itself: without a mark its bytes are taken as they are.
+TEncoding EncodingOf(std::string_view text) {
+    const auto begins = [&](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+    if (begins("\xEF\xBB\xBF"))
+        return TEncoding::Utf8;
+    if (begins("\xFF\xFE"))
+        return TEncoding::Utf16Little;
+    if (begins("\xFE\xFF"))
+        return TEncoding::Utf16Big;
+    return TEncoding::Unmarked;
+}
+
 } // namespace
 
 TIniFile::TIniFile(std::string_view text) {
-    // Everything from the first NUL on is ignored.
+    // Holds the converted text while it is parsed; text then refers to it.
+    std::string decoded;
+    const TEncoding encoding = EncodingOf(text);
+    if (encoding == TEncoding::Utf8) {
+        text.remove_prefix(3);
+    } else if (encoding != TEncoding::Unmarked) {
+        decoded = Utf8FromUtf16(text.substr(2), encoding == TEncoding::Utf16Big);
+        text = decoded;
+    }
+    // Everything from the first NUL on is ignored. This comes after the decoding, since in UTF-16
+    // a zero byte is half of every ASCII character.
     text = text.substr(0, text.find('\0'));
     // The lines are counted first, so that every vector is made once at its size: grown step by
     // step, a text of short lines would need three times the room its lines take.
@@ -128,6 +213,8 @@
     }
     std::string text;
     struct stat info {};
+    // The limit is on the bytes of the file; UTF-16 decoded later may take up to half as much
+    // again.
     bool readable = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
                     static_cast<uint64_t>(info.st_size) <= MaxIniFileSize;
     if (readable)
@@ -167,6 +254,8 @@
     }
 }
 
+// No byte order mark is written, even when the text that was read began with one; what was read
+// as UTF-16 is given as UTF-8.
 std::string TIniFile::Text() const {
     std::string text;
     for (const TSection& section : FSections) {
